A section that covers a single frame has to be given as a range that repeats the number, such as `blink:7-7`, and `blink:7` is refused as a wrong command line. `--section` should also accept `NAME:FRAME` for one frame, and the help and its error message should say so.

`parse_section` splits the text at the last colon and then requires a dash in what follows. With `blink:7` the range is `7`, `range.find('-')` returns `npos`, and the function returns false, so `main` ends with the usage error. Yet the meaning is not in doubt: the end of a section is inclusive, so one frame is simply a range whose start and end are equal. Typing the number twice adds nothing but a chance to mistype one of the two.

I handle this inside `parse_section` and keep `SectionSpec` as it is. When there is no dash, the end text is the same as the start text. `range.substr(0, dash)` already yields the whole string when `dash` is `npos`, so only the end needs a conditional. Both texts still go through `parse_uint`, so the short form gets the same digit check and the same limit as the long one. A separate option for single frames would duplicate the name handling for no gain.

Under the present lines `blink:7` gives false; under the new ones it gives the name `blink` with start 7 and end 7, exactly what `blink:7-7` gives. `walk:2-5` still gives 2 and 5. `walk:` has an empty range, so `parse_uint` refuses the empty start, and `walk:5-` is refused because the dash is there but the end is empty. One consequence is that `walk:2:5` becomes valid, as frame 5 of a section named `walk:2`, because names may contain colons. That follows from the existing rule about the last colon, so I accept it.

Whether the frame exists is still left to `encode()`, as the comment on ranges says. The help text and the usage error both quote the accepted syntax, so they have to mention the new form too. A test should pin down that `blink:7` and `blink:7-7` produce the same file, and that `walk:`, `walk:5-` and `walk:x` still end with status 2.

@@ -26,6 +26,7 @@
     "  --fps N                   frames per second, 1 to 255 (default 10)\n"
     "  --format F                colour format: Bgr888 (default), Gray4 or Bgra8888\n"
     "  --section NAME:START-END  a named range of frames (0-based, inclusive); may repeat.\n"
+    "                            NAME:FRAME is short for NAME:FRAME-FRAME.\n"
     "                            \"default\" always comes first, over every frame\n"
     "  -v, --verbose             print the encoding chosen for each frame\n"
     "  --decode FILE DIR         play FILE with the device's reader on the simulated board and\n"
@@ -59,7 +60,7 @@
     return true;
 }
 
-// NAME:START-END, the name being everything before the last colon.
+// NAME:START-END or NAME:FRAME, the name being everything before the last colon.
 bool parse_section(const std::string& text, SectionSpec* section) {
     // Searching from the right lets a name hold colons itself: "a:b:2-5" gives the name "a:b" and
     // the range "2-5". A colon in first place would mean an empty name and is refused.
@@ -69,15 +70,15 @@
     }
     const std::string range = text.substr(colon + 1);
     const size_t dash = range.find('-');
-    if (dash == std::string::npos) {
-        return false;
-    }
+    // Without a dash the whole text is one frame number, which is both the start and the end.
+    const std::string start = range.substr(0, dash);
+    const std::string end = dash == std::string::npos ? start : range.substr(dash + 1);
     // The name is stored before the numbers are checked, so a false return can leave the section
     // partly filled. Only the syntax is judged here: "1-0" passes, and the range is left for
     // encode() to refuse.
     section->name = text.substr(0, colon);
-    return parse_uint(range.substr(0, dash), UINT32_MAX, &section->start) &&
-           parse_uint(range.substr(dash + 1), UINT32_MAX, &section->end);
+    return parse_uint(start, UINT32_MAX, &section->start) &&
+           parse_uint(end, UINT32_MAX, &section->end);
 }
 
 } // namespace
@@ -129,7 +130,7 @@
         } else if (arg == "--section") {
             SectionSpec section;
             if (!value(&v) || !parse_section(v, &section)) {
-                return usage_error("--section needs NAME:START-END");
+                return usage_error("--section needs NAME:START-END or NAME:FRAME");
             }
             options.sections.push_back(section);
         } else if (arg == "-v" || arg == "--verbose") {
